A picture can be exported today even when some of its cells hold a key that was never added to the palette. The text file then contains rows with a key that nothing in its palette section explains, and the mistake only surfaces later, away from the drawing code. Exporting such a picture should fail with an error that names the picture and, for each unexplained key, its first cell and how many cells use it. Declaring a masked-out key that the palette already has should also fail. Correct pictures must export exactly as before.

The gap is in to_kxp. It builds the set `used` from the cells and, as the comment at the top of the file says, lists only the palette entries that some cell uses, followed by the rows. That handles an entry that no cell uses, but not the reverse, which is a cell whose key has no entry. Such a key simply has no palette line, while the row loop still writes the cells out of `keys_` unchanged.

A small case shows it. Take a canvas 3 wide and 2 high with background '.', where only 'O' is added to the palette, 'O' is put at (1, 0) and 'x' is put at (2, 1). The present export returns the rows ".O." and "..x" under a palette section that knows only 'O'. Nothing is thrown, although five of the six cells have no meaning. The header says that the background key must be added to the palette, but to_kxp does not enforce it.

With the check, the same export under the name egg throws std::logic_error with the text "picture egg uses keys with no palette entry: . first at 0, 0 (cells: 4); x first at 2, 1 (cells: 1)". I want the position and the count because they separate the two likely mistakes. A background that was never declared starts near a corner and covers many cells, whereas a mistyped key in one paint call covers a small patch somewhere inside. Listing all the keys at once also saves the author from fixing one, running again and meeting the next.

The same palette has a second hole in add_masked_out, which only does a push_back and never looks at what is already there. If 'a' is first added as 1, 2, 3 and then declared as masked out, both entries sit in `palette_`. swatch returns the first match, so the key still counts as a colour in the program, while the palette section probably gets both a colour line and a "none" line for 'a'. After the change the second call throws "palette key used twice: a". I compare only the key there, since a masked-out entry has no colour that could clash, and two different masked-out keys remain allowed.

I considered doing the export check by calling swatch for each used key, because it already throws for an unknown key. That would be shorter, but its message carries only the key, and it would stop at the first one found in the set. I also considered rejecting unknown keys in put. That would be too early, because nothing requires the palette to be filled before drawing starts, and the constructor already fills the grid with a background key that cannot be in the palette yet. Export is the point where the picture is meant to be finished.

Besides add_colour, which compares colours in the same loop, three places now ask whether the palette has a key: swatch, add_masked_out and the export check. I therefore put the search into one file-local helper, find_key, which returns a pointer or null, and let swatch dereference it. swatch keeps its result and its error text for an unknown key. The collecting of missing keys is a second file-local function that reads the cells through the public `at`, so the class declaration stays as it is.

The check looks at cells, not at the background argument. If a picture is painted over completely and its background key no longer appears anywhere, exporting it without an entry for that key stays valid, which matches the rule that unused entries are left out. Cells are scanned row by row, so "first" means the topmost row and then the leftmost cell, and the keys are listed in the order in which they are met. The linear palette search for each cell is acceptable for pictures and palettes of the size this tool probably handles.

For callers, the finished pictures should be unaffected. The contact sheet and the checks already look up the swatch of a cell's key, and that lookup throws for an unknown key, so a picture with such a cell would probably fail there too. The chick declares '-' as masked out, which still works as long as its palette does not already hold '-'. main streams the result of to_kxp straight into its output. If that output is a file opened beforehand, a throw may leave it empty, and that still has to be checked.

The check runs before anything is written to the string stream, so a failing export returns no partial text. When no key is missing, the description is empty and to_kxp goes on to the same statements as before, so the text for a correct picture does not change by a character.

A test should pin down the egg case with its full message, including the order of the two keys and both counts. It should also export a picture whose undeclared background is fully painted over and expect success, and compare one correct picture's text exactly. For the palette, declaring a masked-out key twice and declaring one that already has a colour should both throw, while two distinct masked-out keys should be accepted.

@@ -2,7 +2,7 @@
  * A grid of palette keys, not colours, that a picture is drawn on through masks, flood fill and
  * mirroring, then written out as text. Each key maps to an RGB colour or to "none" (masked out).
  * Writes outside the grid are dropped. to_kxp lists only the palette entries some cell uses, then
- * the rows.
+ * the rows. It throws when a cell holds a key that has no palette entry.
  */
 #include "canvas.h"
 
@@ -13,6 +13,46 @@
 #include <utility>
 
 namespace picgen {
+
+namespace {
+
+// The palette entry for `key`, or null when there is none.
+const Swatch* find_key(const std::vector<Swatch>& palette, char key) {
+    for (const Swatch& s : palette)
+        if (s.key == key) return &s;
+    return nullptr;
+}
+
+// Names each key that some cell holds but the palette lacks, with its first cell and the number of
+// cells, in the order the keys turn up row by row. Empty when the palette covers every cell.
+std::string missing_keys(const Canvas& c, const std::vector<Swatch>& palette) {
+    struct Missing {
+        char key;
+        int x, y, cells;
+    };
+    std::vector<Missing> missing;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            const char key = c.at(x, y);
+            if (find_key(palette, key)) continue;
+            auto known = std::find_if(missing.begin(), missing.end(),
+                                      [key](const Missing& m) { return m.key == key; });
+            if (known == missing.end())
+                missing.push_back({key, x, y, 1});
+            else
+                ++known->cells;
+        }
+    std::string text;
+    for (const Missing& m : missing) {
+        if (!text.empty()) text += "; ";
+        text += m.key;
+        text += " first at " + std::to_string(m.x) + ", " + std::to_string(m.y);
+        text += " (cells: " + std::to_string(m.cells) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, char background)
     : w_(width), h_(height), keys_(std::size_t(width) * std::size_t(height), background) {}
@@ -26,11 +66,15 @@
     palette_.push_back({key, Rgb{r, g, b}});
 }
 
-void Canvas::add_masked_out(char key) { palette_.push_back({key, std::nullopt}); }
+void Canvas::add_masked_out(char key) {
+    // As in add_colour, a key that the palette already has throws. There is no colour to compare.
+    if (find_key(palette_, key))
+        throw std::logic_error(std::string("palette key used twice: ") + key);
+    palette_.push_back({key, std::nullopt});
+}
 
 const Swatch& Canvas::swatch(char key) const {
-    for (const Swatch& s : palette_)
-        if (s.key == key) return s;
+    if (const Swatch* s = find_key(palette_, key)) return *s;
     throw std::logic_error(std::string("no palette entry for key ") + key);
 }
 
@@ -90,6 +134,10 @@
 }
 
 std::string Canvas::to_kxp(const std::string& name, const std::string& about) const {
+    // Checked before anything is written: the rows must not hold a key the palette cannot explain.
+    const std::string missing = missing_keys(*this, palette_);
+    if (!missing.empty())
+        throw std::logic_error("picture " + name + " uses keys with no palette entry: " + missing);
     // The set of keys actually present, so unused palette entries are left out.
     const std::set<char> used(keys_.begin(), keys_.end());
     std::ostringstream out;
@@ -107,6 +155,7 @@
         else
             out << "none\n";
     }
+    // The check at the start means that each key in these rows has its line in the palette part.
     out << "pixels\n";
     for (int y = 0; y < h_; ++y) {
         out.write(&keys_[std::size_t(y) * std::size_t(w_)], w_);
